The block-matching and half-sample rounding tests that loop over processor levels stop at SSE2, and the one on how many rows a prediction fetch writes runs plain and SSE2 only. An AVX2 routine that rounded differently would pass them unnoticed. These tests should cover each level the machine can run, AVX2 included. SADs, squared errors and fetched predictions from SSE2 up should also be checked against the plain level at full, horizontal, vertical and diagonal half-sample positions, and the row form of the 16x16 SAD against the single-block SAD.

The tests in question each carry their own list of levels. Four of them loop over `L::Plain`, `L::MMX`, `L::SSE` and `L::SSE2`, and the fetch test loops over `L::Plain` and `L::SSE2` only. Each loop then skips a level that is above `plat::detectedCpuLevel()`. On a machine with AVX2 the skip never triggers, and the AVX2 table is still never built in these loops.

That matters because AVX2 is a level of its own in `CpuLevel`, and `mve_select_routines` accepts it. The header says that levels above SSE2 take the SSE2 members, so I expect the AVX2 table to give the SSE2 results today. The point of these tests is to hold that promise if a slot gets a wider member. The scan order structure already carries shuffles meant for AVX2, so the idea of separate members at that level is not far-fetched.

The simplest fix would be to append `L::AVX2` to each list. I prefer not to, because the repeated lists are how the gap arose, and the next level would need the same hunt through the file. `plat::availableCpuLevels` is documented as giving every level this machine can run, lowest first, with plain always included. A small helper, `runnable_levels`, turns its array into a vector, and each of the five loops iterates over that. The skip line goes away, since an unsupported level is no longer in the sequence.

The set of levels visited does not shrink in the four longer loops. On an AVX2 machine they visit four levels now and will visit five. On a machine that stops at SSE2 they visit four both before and after. On one that stops at SSE they visit three either way, because the present code skips SSE2 there. I take the return value of `availableCpuLevels` to be the number of entries filled, which its signature and comment imply.

One expectation has to move with the loop. In the fetch and SAD rounding test, `ssd_nested` is true only when `level` equals `L::Plain` or `L::SSE2`. The comment above it already says that squared error is nested from SSE2, so the equality is narrower than the rule it implements. With AVX2 in the loop, the flag would be false and the test would demand the exact sum computed from the MMX prediction. Changing the second comparison to `level >= L::SSE2` makes the condition say what the comment says.

A small example shows the difference. Take a reference tiled with a 2x2 pattern holding 0, 1, 0, 0, and a zero block to compare against. At a diagonal half-sample position the nested rule gives (1 + 0 + 1) >> 1, which is 1, for each of the 256 samples, so the squared error is 256. The exact rule gives (1 + 2) >> 2, which is 0, and a squared error of 0. For `L::AVX2` the present condition would select the expectation of 0 while a routine that follows the SSE2 rule returns 256. The new condition selects the sum built from `pred`, which is 256.

The fetch test also gains MMX and SSE, not only AVX2. Those two levels round diagonal samples by their own rule, but the number of rows written has nothing to do with rounding. With 8 rows of 16 samples, the first 128 bytes are the prediction, and the bytes from 128 to 255 must keep the 0xEE fill at any level. The guard check applies in the same way.

Widening the loops alone still leaves the comparison thin, because a handful of patterns or a self-match exercises few sample values. The header states a stronger contract, namely that plain and SSE2 give the same results and that higher levels follow SSE2. I add a test that puts this directly: for each runnable level from SSE2 up, it compares against the plain table the single and bidirectional SAD, the single and bidirectional squared error, and the fetched prediction. MMX and SSE are left out of that test on purpose, since their rounding is documented as different.

The positions are chosen to reach each of the four phases. Starting from half-sample position (20, 14), the low bit of `phase` adds a half step in x and the high bit adds one in y, which gives full-sample, horizontal, vertical and diagonal cases. The second reference of the bidirectional calls stays at (7, 3), which is diagonal. When the first reference is diagonal too, both sides are, and in the other three phases only one is. Both row counts, 16 and 8, are covered. The positions stay well inside the 64 by 48 picture, even with the extra sample and row that interpolation reads.

The row form of the 16x16 SAD belongs with this work, because it is another way to compute a block match and should hold at each level. Its contract is that entry k equals the SAD of the blocks 16 * k samples along. So the test calls `sad_16x16_row` with counts from 1 to 5 and compares each entry with `sad_16x16` from the same table. Odd counts matter because a member that works on two blocks at a time would need to handle a last single block. With a count of 5 starting at x = 3, the last block ends at sample 83 of a 96-sample row.

Alignment needs some care. The current block in the new tests comes from `mve_test::Guarded`, which is 16-byte aligned, and so do the prediction buffers. The reference pointer is left unaligned on purpose, as motion vectors make it in real use. I do not ask for 32-byte alignment anywhere, and none is promised, so a member that assumed it would be wrong and might be caught here.

When a comparison fails, the reader needs to know which level and position caused it. The new agreement test therefore traces the level name, the row count and the position, and the row test reports the level, the count and the block index. The routines themselves need no change, and the expectations for the levels already covered stay as they are.

@@ -18,6 +18,13 @@
   mve_routines t{};
   mve_select_routines(level, &t);
   return t;
+}
+
+// The levels this machine can run, lowest first; a level it lacks is absent.
+std::vector<L> runnable_levels() {
+  L all[5];
+  const int n = plat::availableCpuLevels(all);
+  return std::vector<L>(all, all + n);
 }
 
 // A smooth-textured plane (so that the minimum is unique and not flat).
@@ -278,8 +285,7 @@
   for (const auto& k : kHvCases) {
     // Block at even full position so that a is on even columns and rows.
     auto ref = tiled(k, stride, 20);
-    for (L level : {L::Plain, L::MMX, L::SSE, L::SSE2}) {
-      if (level > plat::detectedCpuLevel()) continue;
+    for (L level : runnable_levels()) {
       auto t = table(level);
       alignas(16) uint8_t pred[256];
       t.fetch_halfpel_pred(pred, ref.data(), 1, 1, stride, 16);
@@ -295,7 +301,7 @@
       EXPECT_EQ(sad, ref_sum) << plat::cpuLevelName(level);
       // Squared error: exact up to the SSE level, nested from SSE2 (and plain).
       int ssd = t.ssd_halfpel(ref.data(), 1, 1, zero, stride, 16);
-      bool ssd_nested = level == L::Plain || level == L::SSE2;
+      bool ssd_nested = level == L::Plain || level >= L::SSE2;
       alignas(16) uint8_t p2[256];
       auto mmx = table(L::MMX);
       mmx.fetch_halfpel_pred(p2, ref.data(), 1, 1, stride, 16);  // exact samples
@@ -318,8 +324,7 @@
   auto ref = tiled(k, stride, 24);
   alignas(16) uint8_t fixed[256] = {};
   alignas(16) uint8_t cur[16 * 32] = {};
-  for (L level : {L::Plain, L::MMX, L::SSE, L::SSE2}) {
-    if (level > plat::detectedCpuLevel()) continue;
+  for (L level : runnable_levels()) {
     auto t = table(level);
     uint16_t out[12];
     // Trial (x + 1, y + 1) of (0, 0) is HV at the a-sample position.
@@ -374,8 +379,7 @@
   alignas(16) uint8_t white[16 * 16], black[16 * 16];
   std::memset(white, 255, sizeof white);
   std::memset(black, 0, sizeof black);
-  for (L level : {L::Plain, L::MMX, L::SSE, L::SSE2}) {
-    if (level > plat::detectedCpuLevel()) continue;
+  for (L level : runnable_levels()) {
     auto t = table(level);
     EXPECT_EQ(t.sad_16x16(black, white, 16), 65280);
     EXPECT_EQ(t.sad_16x8(black, white, 16), 32640);
@@ -389,8 +393,7 @@
   std::vector<uint8_t> storage(64 * 48 + 16);
   uint8_t* p = storage.data() + (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
   std::memcpy(p, pic.px.data(), 64 * 48);
-  for (L level : {L::Plain, L::MMX, L::SSE, L::SSE2}) {
-    if (level > plat::detectedCpuLevel()) continue;
+  for (L level : runnable_levels()) {
     auto t = table(level);
     const uint8_t* cur = p + 16 * 64 + 32;
     EXPECT_EQ(t.sad_halfpel(p, 64, 32, cur, 64, 16), 0);
@@ -412,10 +415,60 @@
   }
 }
 
+// From SSE2 up the results are those of the plain members, at each
+// half-sample phase (MMX and SSE round by their own rules).
+TEST(BlockMatching, LevelsFromSse2AgreeWithPlain) {
+  const Picture pic(64, 48, 12);
+  const uint8_t* ref = pic.px.data();
+  std::mt19937 rng(13);
+  mve_test::Guarded block(64 * 16);
+  mve_test::fill_random(block.data(), block.size(), rng);
+  const uint8_t* cur = block.data();
+  const auto plain = table(L::Plain);
+  for (L level : runnable_levels()) {
+    if (level < L::SSE2) continue;
+    const auto t = table(level);
+    for (int rows : {16, 8})
+      for (int phase = 0; phase < 4; ++phase) {
+        const int x = 20 + (phase & 1), y = 14 + (phase >> 1);
+        SCOPED_TRACE(testing::Message() << plat::cpuLevelName(level) << ", " << rows << " rows at "
+                                        << x << "," << y);
+        EXPECT_EQ(t.sad_halfpel(ref, x, y, cur, 64, rows),
+                  plain.sad_halfpel(ref, x, y, cur, 64, rows));
+        EXPECT_EQ(t.ssd_halfpel(ref, x, y, cur, 64, rows),
+                  plain.ssd_halfpel(ref, x, y, cur, 64, rows));
+        EXPECT_EQ(t.sad_bidir_halfpel(ref, x, y, ref, 7, 3, cur, 64, rows),
+                  plain.sad_bidir_halfpel(ref, x, y, ref, 7, 3, cur, 64, rows));
+        EXPECT_EQ(t.ssd_bidir_halfpel(ref, x, y, ref, 7, 3, cur, 64, rows),
+                  plain.ssd_bidir_halfpel(ref, x, y, ref, 7, 3, cur, 64, rows));
+        mve_test::Guarded got(256), want(256);
+        t.fetch_halfpel_pred(got.data(), ref, x, y, 64, rows);
+        plain.fetch_halfpel_pred(want.data(), ref, x, y, 64, rows);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), size_t(16) * rows), 0);
+      }
+  }
+}
+
+TEST(BlockMatching, RowSadMatchesSingleBlocks) {
+  const Picture pic(96, 48, 14);
+  std::mt19937 rng(15);
+  mve_test::Guarded cur(96 * 16);
+  mve_test::fill_random(cur.data(), cur.size(), rng);
+  for (L level : runnable_levels()) {
+    const auto t = table(level);
+    for (int count = 1; count <= 5; ++count) {
+      int32_t out[5] = {};
+      t.sad_16x16_row(pic.at(3, 9), cur.data(), pic.stride, count, out);
+      for (int k = 0; k < count; ++k)
+        EXPECT_EQ(out[k], t.sad_16x16(pic.at(3 + 16 * k, 9), cur.data() + 16 * k, pic.stride))
+            << plat::cpuLevelName(level) << " block " << k << " of " << count;
+    }
+  }
+}
+
 TEST(BlockMatching, FetchWritesOnlyItsRows) {
   const Picture pic(64, 48, 4);
-  for (L level : {L::Plain, L::SSE2}) {
-    if (level > plat::detectedCpuLevel()) continue;
+  for (L level : runnable_levels()) {
     auto t = table(level);
     mve_test::Guarded dst(256);
     std::memset(dst.data(), 0xEE, 256);
